When an animator test finds the wrong state, the failure only reports that a boolean was false. It does not say which state was current, so the reader has to rerun the test under a debugger. The check of the controllers the game uses names a missing state or parameter, but not what the controller does hold, so a simple rename is hard to spot. Make these failures explain themselves, also when the animator has no controller or the controller lacks the wanted state. The unknown-state test should also require both bad names and the controller's name in the logged errors.

The state checks in the animator tests all have the form EXPECT_TRUE(anim->GetCurrentStateInfo().IsName(...)). IsName returns a plain bool, so GoogleTest can only print the expression, "Actual: false" and "Expected: true". The AnimatorStateInfo that would explain the failure is a temporary and is discarded as soon as the comparison is done.

That matters because a wrong state has several quite different causes. A transition may not have fired, it may have fired a frame late, the animator may have no controller, or the name in the test may be misspelt. All four give the same output today, and telling them apart takes a debugger or some temporary printing.

Take the check for "Big" after SetBool("big", true). Suppose the transition does not fire and the info holds the state Base Layer.Idle, a normalizedTime of 0.04, a length of 1 and loop set. The present line reports that IsName("Big") is false. I want it to read "wanted state Big, found Base Layer.Idle at 0.04 of its length (1 s, looping)", which points straight at the transition.

GoogleTest already has the right tool for this: a predicate that returns AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message on failure, and text streamed after the macro still works. So InState takes the animator and the wanted name, and the existing remark "Pop ends after its 0.5 s" stays where it is.

The alternative is to append a message to each check with operator<<. That would repeat the same formatting at ten call sites, and the next check someone writes would probably omit it. Another option is EXPECT_EQ on the state's name, but the checks deliberately use both short names and full paths, such as "Big" and "Base Layer.GetCoin_Char". IsName accepts both forms, so I keep it as the actual comparison and change only what is reported around it.

InState has to look at info.state before anything else. AnimatorStateInfo documents that pointer as nullptr without a controller, and the failure message reads fullPath through it. In that case the helper returns a failure saying the animator has no controller. This cannot turn a genuine match into a failure, because without a state there is no name to match.

The normalized time is worth printing because many of these tests are about timing. For the state Pop, 0.9 of its length means the exit point has not been reached, while 1.2 means it has been passed and the transition did not happen. I also print the length and whether the state loops, since both affect how that number should be read. If IsInTransition() is true, the message adds that the state is still fading in.

A misspelt name deserves its own hint. If no layer of the controller finds the wanted name, the message goes on to list the states that do exist. If the controller does hold the name, I leave the list out, because the problem is then the animator's behaviour and a list would only add noise. The lookup uses FindState on each layer, which accepts a name or a full path, just as IsName does.

ControllersHoldEveryStateAndParameterTheGameUses needs the same lookup. Its inner loop over the layers moves into HoldsState, and the result for each name stays the same. Its message now says "lacks state X; it holds ..." followed by the full paths. If a state GetCoin_Char were renamed to CoinGet_Char, today's text would only say that GetCoin_Char is missing, whereas the new text shows the likely replacement beside it.

Parameters get the same treatment, and their message now says "lacks parameter" where it used to say just "lacks". That wording could be mistaken for a missing state. A controller without parameters prints as "{}", which is itself a useful answer. PrintToString formats both vectors, so I need no joining code and no new include.

UnknownStateIsLoggedAndChangesNothing is weaker than its purpose. It counts two error lines, but it only looks for "NoSuchState". If the line for the failed CrossFade named no state at all, the test would still pass. Animator's header promises an error that names the state and the controller, so I also look for "Missing" and require "Test", the name the fixture gives its parsed controllers, in each error line. The count check prints the captured lines too, so a third, unexpected error can be read directly.

I keep the two existing log expectations in that test and add to them. I do not compare whole log lines, because the header fixes what an error must name but not its exact wording. I also avoid relying on the order of the two errors: each bad name is searched for across the capture, and the controller name is checked line by line.

A helper that only speaks up when something fails can go wrong unnoticed, so it gets a test of its own. InState returns a value, so the test can ask for a wrong state and read message() without failing. It pins three cases. "Big" while Idle is current must name Base Layer.Idle and must not list Base Layer.Pop. The misspelt "Bgi" must list Base Layer.Pop. An animator without a controller must say so.

The other checks keep their meaning. Every InState call asks for the same name after the same steps as before, so a test that passes today passes for the same reason afterwards. The scale, position and active-flag checks next to them stay as they are, since EXPECT_FLOAT_EQ and EXPECT_NEAR already print both values.

@@ -55,18 +55,58 @@
     {"Anim/UI/Toggle", {"ToggleSet_TrunOn", "ToggleSet_TrunOff", "ToggleSet_On", "ToggleSet_Off"}, {}},
 };
 
+// True when some layer has a state of this name, short or full.
+bool HoldsState(const AnimatorController& controller, std::string_view name) {
+  for (const AnimatorLayer& layer : controller.layers())
+    if (layer.FindState(name) >= 0) return true;
+  return false;
+}
+
+// Full paths of all states, for messages about one that is missing.
+std::vector<std::string> StateNames(const AnimatorController& controller) {
+  std::vector<std::string> names;
+  for (const AnimatorLayer& layer : controller.layers())
+    for (const AnimatorState& state : layer.states) names.push_back(state.fullPath);
+  return names;
+}
+
+std::vector<std::string> ParameterNames(const AnimatorController& controller) {
+  std::vector<std::string> names;
+  for (const AnimatorParameter& parameter : controller.parameters()) names.push_back(parameter.name);
+  return names;
+}
+
+// For EXPECT_TRUE: passes when the animator's current state has this name, short or full. A
+// failure tells which state it is in and how far along, so a late transition, a missing one and a
+// misspelt name can be told apart from the message alone.
+::testing::AssertionResult InState(const Animator* anim, std::string_view name) {
+  const AnimatorStateInfo info = anim->GetCurrentStateInfo();
+  if (info.state == nullptr)
+    return ::testing::AssertionFailure() << "wanted state " << name << ", but the animator has no controller";
+  if (info.IsName(name)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted state " << name << ", found " << info.state->fullPath << " at " << info.normalizedTime
+          << " of its length (" << info.length << " s, " << (info.loop ? "looping" : "not looping") << ")";
+  if (anim->IsInTransition()) failure << ", still fading in";
+  const AnimatorController& controller = *anim->controller();
+  if (!HoldsState(controller, name))
+    failure << "; the controller has no such state, only " << ::testing::PrintToString(StateNames(controller));
+  return failure;
+}
+
 TEST(AnimatorContent, ControllersHoldEveryStateAndParameterTheGameUses) {
   for (const ControllerNames& c : kContent) {
     auto controller = AnimatorController::Load(c.controller);
     // A controller that fails to load ends the test, while missing names only add failures, so one
     // run lists them all.
     ASSERT_NE(controller, nullptr) << c.controller;
-    for (const char* s : c.states) {
-      bool found = false;
-      for (const AnimatorLayer& layer : controller->layers()) found = found || layer.FindState(s) >= 0;
-      EXPECT_TRUE(found) << c.controller << " lacks state " << s;
-    }
-    for (const char* p : c.parameters) EXPECT_GE(controller->FindParameter(p), 0) << c.controller << " lacks " << p;
+    // What the controller does hold goes into the message, since a missing name is often a renamed one.
+    for (const char* s : c.states)
+      EXPECT_TRUE(HoldsState(*controller, s)) << c.controller << " lacks state " << s << "; it holds "
+                                              << ::testing::PrintToString(StateNames(*controller));
+    for (const char* p : c.parameters)
+      EXPECT_GE(controller->FindParameter(p), 0) << c.controller << " lacks parameter " << p << "; it holds "
+                                                 << ::testing::PrintToString(ParameterNames(*controller));
   }
 }
 
@@ -138,10 +178,10 @@
   Animator* anim = Make(kController);
   // No state was asked for, so this frame shows which one the controller starts in.
   Step(1);
-  EXPECT_TRUE(anim->GetCurrentStateInfo().IsName("Base Layer.Idle"));
+  EXPECT_TRUE(InState(anim, "Base Layer.Idle"));
   anim->SetBool("big", true);
   Step(1);
-  EXPECT_TRUE(anim->GetCurrentStateInfo().IsName("Big"));
+  EXPECT_TRUE(InState(anim, "Big"));
   EXPECT_FLOAT_EQ(anim->transform()->localScale().x, 3.f);
   EXPECT_FALSE(child->activeSelf());
   auto* r = child->GetComponent<MeshRenderer>();
@@ -150,7 +190,7 @@
   EXPECT_FLOAT_EQ(Material::Load("Materials/Standard")->color().g, 1.f) << "the tint went into the object's own copy";
   anim->SetBool("big", false);
   Step(1);
-  EXPECT_TRUE(anim->GetCurrentStateInfo().IsName("Idle"));
+  EXPECT_TRUE(InState(anim, "Idle"));
   EXPECT_TRUE(child->activeSelf());
 }
 
@@ -168,10 +208,10 @@
 
   anim->Play("Pop");
   Step(1, 0.1f);
-  EXPECT_TRUE(anim->GetCurrentStateInfo().IsName("Pop"));
+  EXPECT_TRUE(InState(anim, "Pop"));
   // Pop has by then been given 0.6 s; its exit time of 1 means one whole clip length, 0.5 s.
   Step(5, 0.1f);
-  EXPECT_TRUE(anim->GetCurrentStateInfo().IsName("Idle")) << "Pop ends after its 0.5 s";
+  EXPECT_TRUE(InState(anim, "Idle")) << "Pop ends after its 0.5 s";
 }
 
 // "Left" moves the scale and the position; "Rest", where it goes, drives the
@@ -236,7 +276,7 @@
     Step(c.framesBeforeGo, c.dt);
     anim->SetBool("go", true);
     Step(c.frames - c.framesBeforeGo, c.dt);
-    EXPECT_TRUE(anim->GetCurrentStateInfo().IsName("Rest"));
+    EXPECT_TRUE(InState(anim, "Rest"));
     // Rest has no scale curve, so this is still what Left handed over; the tolerance is far below
     // the 0.1 by which a bounce frozen at 0.45 s would be off.
     EXPECT_NEAR(anim->transform()->localScale().x, c.scale, 1e-3f);
@@ -256,9 +296,32 @@
   anim->Play("NoSuchState");
   anim->CrossFade("Base Layer.Missing", 0.2f);
   Step(2);
-  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
+  const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+  EXPECT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
   EXPECT_TRUE(log.Contains("NoSuchState"));
-  EXPECT_TRUE(anim->GetCurrentStateInfo().IsName("Huge"));
+  EXPECT_TRUE(log.Contains("Missing"));
+  // "Test" is the name Make gives the controller: a bad state name alone would not tell where to look.
+  for (const std::string& line : errors) EXPECT_NE(line.find("Test"), std::string::npos) << line;
+  EXPECT_TRUE(InState(anim, "Huge"));
+}
+
+// The other tests only show InState's message when they fail, so its content is checked here.
+TEST_F(AnimatorTest, AFailedStateCheckTellsWhatItFound) {
+  Animator* anim = Make(kController);
+  Step(1);
+  // Big exists but is not playing: the current state is named, the list of states left out.
+  const ::testing::AssertionResult wrong = InState(anim, "Big");
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("Base Layer.Idle"), std::string::npos) << wrong.message();
+  EXPECT_EQ(std::string(wrong.message()).find("Base Layer.Pop"), std::string::npos) << wrong.message();
+  // A name the controller lacks brings the list.
+  const ::testing::AssertionResult misspelt = InState(anim, "Bgi");
+  EXPECT_FALSE(misspelt);
+  EXPECT_NE(std::string(misspelt.message()).find("Base Layer.Pop"), std::string::npos) << misspelt.message();
+  // Without a controller there is no state to name.
+  const ::testing::AssertionResult none = InState(GameObject::Create("Bare")->AddComponent<Animator>(), "Idle");
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("no controller"), std::string::npos) << none.message();
 }
 
 TEST_F(AnimatorTest, AgentCoinPickupReturnsToPlay) {
@@ -266,13 +329,13 @@
   auto* anim = go->AddComponent<Animator>();
   ASSERT_TRUE(anim->SetController("Anim/Agent"));
   Step(1);
-  EXPECT_TRUE(anim->GetCurrentStateInfo().IsName("GamePlay_Char"));
+  EXPECT_TRUE(InState(anim, "GamePlay_Char"));
   anim->Play("GetCoin_Char");
   Step(1);
-  EXPECT_TRUE(anim->GetCurrentStateInfo().IsName("Base Layer.GetCoin_Char"));
+  EXPECT_TRUE(InState(anim, "Base Layer.GetCoin_Char"));
   // No further Play call: the controller itself has to leave the pickup within these 30 frames.
   Step(30);
-  EXPECT_TRUE(anim->GetCurrentStateInfo().IsName("GamePlay_Char"));
+  EXPECT_TRUE(InState(anim, "GamePlay_Char"));
   // Back in play the scale must have settled near 1, whatever the pickup did to it.
   EXPECT_NEAR(go->transform()->localScale().y, 1.f, 0.05f);
 }
